A PNG whose width or height exceeds kMaxImageSide is currently reported as a broken file when it is decoded, whole or row by row, although nothing in it is damaged. Both ways of decoding should raise EImageTooLarge with the picture's width and height, so that callers can tell an oversized picture from a corrupt one. Files that really are broken must keep their present error.

DecodePngRows passes kMaxImageSide to StartPngRows as the longest side it accepts. When libpng finds a longer side in the header it simply fails, and FailPngRows turns that into an EInvalidGraphic starting with "PNG-Bild ist fehlerhaft: ". DecodePng has a similar problem in a less obvious place. It does call CheckImageSize, but only after png_image_begin_read_from_memory has succeeded. libpng's simplified interface probably applies a side limit of its own, so a very long side ends in FailPng before the size check is reached.

EImageTooLarge exists for exactly this case: it derives from EInvalidGraphic and carries Width and Height. Take an intact file of 2000000 x 1 pixels. kMaxImageSide is 1048576, so DecodePngRows refuses the file today with a plain EInvalidGraphic that calls the picture faulty, and the caller learns no size. With the new check the same call raises EImageTooLarge with Width 2000000 and Height 1. An intact picture of 400 x 300 never gets near the new code, because its header is accepted at the first attempt.

I want to look at the size only after libpng has refused the header. CheckRefusedSize then reads the header again with PNG_UINT_31_MAX as the limit, as ReadPngInfo already does, and compares both sides with kMaxImageSide. Parsing the width and height from the raw bytes would be shorter, but it would trust a header that libpng may have rejected for another reason, such as a bad checksum. Calling ReadPngInfo before every DecodePng would also work, but it would read each good file's header twice and could change the message that a damaged file gets. With a check on the failure path only, accepted files cost nothing extra.

The exception itself should come from CheckImageSize, so the wording matches other images over the limits. However, that function also enforces the pixel budget, and decoding by rows exists for pictures that exceed the budget. The call is therefore made only when a side is longer than kMaxImageSide, in which case CheckImageSize always raises. If the second read fails too, or if both sides are within the limit, CheckRefusedSize returns, and FailPng or FailPngRows reports libpng's first message as before. A side of exactly 1048576 does not count as too long.

Existing handlers for EInvalidGraphic still catch the new exception because of the inheritance. A handler that treats EImageTooLarge separately will now see these files as well, which is the purpose of the change. Tests should use a small file whose header gives an overlong width, with a correct checksum, and another with an overlong height. Both decoders should raise EImageTooLarge with the exact sides. The same header with a wrong checksum, and input that is not a PNG, should still raise an EInvalidGraphic that is not an EImageTooLarge.

@@ -122,6 +122,19 @@
   throw EInvalidGraphic(S("PNG-Bild ist fehlerhaft: ") + Utf8ToString(r.message));
 }
 
+// Called when libpng has refused the header of a file. It reports a side over its limit as
+// a broken header, so the header is read once more with any size a PNG can have: a picture
+// with a side longer than kMaxImageSide raises EImageTooLarge with its size. Returns for
+// every other file, which the caller then reports with libpng's message.
+void CheckRefusedSize(std::string_view file) {
+  TPngRowReader reader;
+  reader.file = file;
+  if (!StartPngRows(reader, PNG_UINT_31_MAX)) return;
+  const TPngInfo info = PngInfoOf(reader);
+  // The sides alone: the pixel budget does not apply to a picture read by rows.
+  if (info.width > kMaxImageSide || info.height > kMaxImageSide) CheckImageSize(info.width, info.height);
+}
+
 }  // namespace
 
 TPngInfo ReadPngInfo(std::string_view file) {
@@ -137,7 +150,10 @@
   CheckChunkLengths(file);
   TPngRowReader reader;
   reader.file = file;
-  if (!StartPngRows(reader, png_uint_32{kMaxImageSide})) FailPngRows(reader);
+  if (!StartPngRows(reader, png_uint_32{kMaxImageSide})) {
+    CheckRefusedSize(file);
+    FailPngRows(reader);
+  }
   if (PngInfoOf(reader).interlaced)
     throw EInvalidGraphic(S("Zeilenweise nicht lesbar: das PNG-Bild ist im Zeilensprungverfahren gespeichert"));
   if (!ReadPngRows(reader, row)) FailPngRows(reader);
@@ -147,7 +163,11 @@
   CheckChunkLengths(file);
   TPngImageGuard guard;
   png_image& image = guard.image;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) FailPng(image);
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    // The simplified interface has a limit of its own for the sides.
+    CheckRefusedSize(file);
+    FailPng(image);
+  }
   CheckImageSize(image.width, image.height);
   TDecodedPng result;
   result.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
